Shutting down one game instance can take the settings away from another one that is still running. The day, trade, population growth and skill settings are process-wide singletons. Shutdown empties them even if a newer instance has refreshed them since, so the newer instance keeps its own pointers while the singletons are gone.

An instance that clears its settings should leave the singletons in place when another instance was the last to refresh them. It should still drop its own pointers. With a single instance, refreshing and clearing should behave as they do today.

The four settings objects exist in two forms: as process-wide singletons behind static functions, and as pointers held by each UTessaron_GameInstance. RefreshSettingsCaches empties the singletons, makes them again with this instance as their outer and stores the results in the pointers. ClearSettingsCaches empties the singletons and sets the pointers to nullptr. With one game instance in the process, the two forms agree after every refresh and every clear.

The problem is one of scope. The pointers belong to an instance, but the singletons belong to the process, and ClearSettingsCaches calls ClearSingletons without asking which instance made the objects it drops. Nothing in the namespace records that either. An instance that shuts down late therefore drops objects made for a different instance.

Take two instances, A with unique ID 40 and B with unique ID 75. A runs Init and the singletons are A's. B runs Init, and its refresh empties them and makes new ones for B. Then A runs Shutdown. Under the present lines ClearSettingsCaches calls ClearSingletons, so all four of B's singletons go. B's DaySettingsCache, TradeMeterCache, PopulationGrowthCache and SkillSettingsCache still point to objects, but the static side is empty. This is the very mismatch that the comment in ClearSettingsCaches says cannot occur.

The effect on B is quiet. UTradeMeter::GetCachedInstance returns null when the singleton is unset, and GetMinimumCapacityPerTrip answers 0 without settings. Experience probably stops raising skills as well, since USkillSettings hands out its limits through the same kind of singleton. None of that points back to the shutdown of another instance, so it would be tedious to trace.

The missing fact is who refreshed the singletons last, so I record exactly that in GSettingsOwnerId. RefreshSettingsCaches sets it once the four objects have been made, and ClearSingletons resets it to INDEX_NONE, because emptied singletons have no owner. Keeping the reset inside the helper means that no path in this file can empty the singletons and leave a stale owner behind.

I store the unique ID and not a pointer to the instance. Object indices are never reused within a process, so the ID of an instance that has been collected can never match a later one. A raw pointer could match by accident if a new instance were placed at the same address. The ID also does not suggest that this variable keeps the instance alive or may be dereferenced.

Another way would be to compare each pointer held here with the matching singleton and clear only the ones that are equal. UTradeMeter and USkillSettings offer a getter that does not create anything, which suits such a test. Apart from the clearing calls, for UDaySettings this file only uses GetInstance, which probably makes an object when none is set, and for UPopulationGrowth it only uses the creating call. Since a refresh always replaces all four together, one owner for the whole group describes the situation well enough and needs nothing from those classes.

The refresh stays unconditional. A new instance must start from singletons with itself as their outer, so it has to take them over even while an older one is running, and that is what it does today. If the older instance refreshes again later, it becomes the owner in turn. The rule is simply that the last refresh wins, and only the clearing side has to respect it.

The check in MayClearSingletons also accepts INDEX_NONE. The singletons can be made without a refresh, for example by calling UTradeMeter::GetInstance directly, and then there is no recorded owner. Today a clear empties such objects, and I keep that, because no other instance has a claim to them. Refusing in that case would let them outlive the shutdown for no benefit.

Under the new lines the same example runs as follows. After A's Init the owner is 40, and after B's Init it is 75. When A shuts down, 75 is neither INDEX_NONE nor 40, so the singletons stay, while A's four pointers still become nullptr. When B shuts down afterwards, 75 matches, the singletons are emptied and the owner returns to INDEX_NONE. With A alone, the owner is 40 at its shutdown and everything is dropped as before. An instance that never ran a refresh also leaves B's singletons alone if it is shut down while B runs.

The pointers are cleared outside the condition because they are never shared. An instance that is shutting down has no use for them whoever owns the singletons, and keeping them would hold old settings objects for longer than needed. The position of the call in Shutdown does not change: the parent still goes first, and the characters, caravans and families are cleared afterwards. The comments do need care, since the file header and ClearSettingsCaches both describe the two sides as one unit, which is only right when no other instance has taken the singletons over.

A test should refresh two instances in turn, clear the first, and check that UTradeMeter::GetCachedInstance still equals the second instance's TradeMeterCache and that USkillSettings::GetCachedSkillSettings still equals its SkillSettingsCache. The first instance's four pointers should be null at that point. Clearing the second should then make both getters return null. Two smaller cases complete the picture: a single instance that refreshes and clears, and a clear after a direct UTradeMeter::GetInstance call with no refresh on record. Both should leave the trade meter singleton unset. As the owner is process-wide state, each case should end by clearing through the instance that refreshed last, so that the next one starts without an owner.

@@ -3,9 +3,16 @@
  * save list, and four settings objects that exist both as singletons and as pointers held here.
  * Init fills them through RefreshSettingsCaches, and Shutdown lets them go through
  * ClearSettingsCaches before it clears the characters, families and other game objects. Both paths
- * empty the singletons through the same helper, so the two sides change together. The analytics
- * methods hand their events on to FAnalyticsBridge, and the tutorial switch is kept in a variable
- * of this source file.
+ * empty the singletons through the same helper.
+ *
+ * The pointers belong to one game instance, but the singletons belong to the process, and more than
+ * one instance can be alive at a time. This file therefore records which instance refreshed the
+ * singletons last. A refresh takes them over from any other instance; a clear always drops the
+ * pointers of its own instance, but leaves the singletons alone once another instance has taken
+ * them over.
+ *
+ * The analytics methods hand their events on to FAnalyticsBridge, and the tutorial switch is kept
+ * in a variable of this source file.
  */
 #include "GameInstance/Tessaron_GameInstance.h"
 
@@ -28,12 +35,29 @@
 // new Init.
 bool GDisableTutorials = false;
 
+// The unique ID of the game instance that refreshed the settings singletons last, or INDEX_NONE
+// when they have been emptied since or were never refreshed. It is an ID and not a pointer because
+// object indices are never reused: the ID of a collected instance cannot match a later one.
+int32 GSettingsOwnerId = INDEX_NONE;
+
+// Empties the four singletons whoever made them; callers that must spare another instance's
+// settings ask MayClearSingletons first.
 void ClearSingletons()
 {
     UDaySettings::ClearInstance();
     UTradeMeter::ClearInstance();
     UPopulationGrowth::ClearCachedPopulationGrowth();
     USkillSettings::ClearCachedSkillSettings();
+    // Emptied singletons have no owner.
+    GSettingsOwnerId = INDEX_NONE;
+}
+
+// False only while the singletons are those of another instance's refresh. Singletons without a
+// recorded owner were made outside a refresh, so no other instance has a claim to them and any
+// instance may empty them.
+bool MayClearSingletons(const UTessaron_GameInstance* GameInstance)
+{
+    return GSettingsOwnerId == INDEX_NONE || GSettingsOwnerId == GameInstance->GetUniqueID();
 }
 } // namespace
 
@@ -42,6 +66,7 @@
     Super::Init();
     // The duke and viceroy colours.
     FObjectConfig::LoadConfig(this);
+    // This takes the settings singletons over, even from an instance that is still running.
     RefreshSettingsCaches();
     // The menus read the cached list: it is built from the save folder once at start.
     USaveHeaderFile::DeleteSavesData(this);
@@ -55,6 +80,8 @@
 {
     // The parent shuts down first, while the settings, characters and families are still in place.
     Super::Shutdown();
+    // If another instance has refreshed the settings since, the singletons are its own by now and
+    // stay in place for it.
     ClearSettingsCaches();
     ClearCharacters();
     ClearCaravans();
@@ -68,19 +95,25 @@
 void UTessaron_GameInstance::RefreshSettingsCaches()
 {
     // Emptying comes first so that the four calls below start from cleared singletons and not from
-    // objects of an earlier refresh.
+    // objects of an earlier refresh, whether this instance or another one made them.
     ClearSingletons();
     DaySettingsCache = UDaySettings::GetInstance(this);
     TradeMeterCache = UTradeMeter::GetInstance(this);
     PopulationGrowthCache = UPopulationGrowth::CreateCachedPopulationGrowth(this);
     SkillSettingsCache = USkillSettings::CreateCachedSkillSettings(this);
+    // Recorded last, because ClearSingletons above resets the owner.
+    GSettingsOwnerId = GetUniqueID();
 }
 
 void UTessaron_GameInstance::ClearSettingsCaches()
 {
-    // Singletons and pointers are dropped in one go, so neither side keeps a settings object that
-    // the other has let go.
-    ClearSingletons();
+    // The singletons go only if no other instance has refreshed them since: that instance still
+    // holds pointers to the same objects and relies on finding them through the singletons too.
+    if (MayClearSingletons(this))
+    {
+        ClearSingletons();
+    }
+    // The pointers are this instance's own, so they are dropped in either case.
     DaySettingsCache = nullptr;
     TradeMeterCache = nullptr;
     PopulationGrowthCache = nullptr;
